Adding or checking a setting in the look-up services' INI file means following a chain of nested section and key comparisons, where three different sections each have a `server` key. Make the accepted section and key pairs, and the field each one fills, readable in one place, so that a wrong pairing is easy to spot. What any INI file loads to must stay the same.

`Load` currently decides where a value goes with an outer `if` chain on `section` and an inner chain on `key`. There are nine accepted pairs, and each one has its own comparison and its own assignment to a field of `info`. The code around those assignments is the same every time; only the section, the key and the target field differ. That makes the important part hard to check, because `server` appears under `[cddb]`, `[musicbrainz]` and `[coverart]` and fills `server`, `mbServer` and `coverartServer` respectively. To verify one of them, a reader has to keep track of which outer branch the inner comparison belongs to.

The nine pairs are really data, so I put them in a constant table, `kKnownKeys`, in the anonymous namespace. Each row holds the section, the key and a pointer to a `std::string` member of `RUNOCddbClientInfo`. Every target field is a `std::string`, so one member pointer type covers all of them and no conversion is needed. `Load` then goes through the table and assigns through the member pointer when both names match. I considered one helper function per section, but that would only spread the same comparisons over more functions. A map built at run time would work too, but nine constant rows do not need one, and a linear scan per INI line costs next to nothing.

The sections keep their brackets in the table, because the present comparisons are against texts such as `[cddb]`. The test for empty values stays ahead of the scan, unchanged. It goes by key name alone and lets an empty value through only for `user` and `contact`, so the table rows do not need a flag for it. No pair occurs twice in the table, so at most one row matches a line and the scan needs no early exit. A pair that is not in the table assigns nothing, just as an unmatched key falls through the chain today.

Take the section `[musicbrainz]` with the key `server` and the value `mirror`. The present chain enters the second outer branch and sets `info.mbServer` to `mirror`, leaving `info.server` alone. With the table, the `[cddb]` row for `server` fails on the section, the `[musicbrainz]` row matches, and `info.mbServer` again becomes `mirror`. Now take `[coverart]` with the key `host` and the value `x`. Today the third branch compares only with `server` and does nothing. In the table, the only row with `host` belongs to `[cddb]`, so again no field changes.

`Load` keeps its signature and its results, so its callers need no change. A useful test gives all nine pairs distinct values in one file and checks every field, since a swapped member pointer would still compile. It should also cover a known key under the wrong section, an empty `contact`, which is assigned, and an empty `cafile`, which is skipped before the scan.

@@ -47,6 +47,24 @@
   return std::string(home && *home ? home : "/tmp") + "/.cache/runo";
 }
 
+// The keys Load accepts and the field each one fills. The same key may stand in several sections,
+// so a row matches only when both names do.
+constexpr struct KnownKey {
+  const char* section;  // with its brackets
+  const char* key;
+  std::string RUNOCddbClientInfo::*field;
+} kKnownKeys[] = {
+    {"[cddb]", "server", &RUNOCddbClientInfo::server},
+    {"[cddb]", "user", &RUNOCddbClientInfo::user},
+    {"[cddb]", "host", &RUNOCddbClientInfo::host},
+    {"[cddb]", "client", &RUNOCddbClientInfo::client},
+    {"[cddb]", "version", &RUNOCddbClientInfo::version},
+    {"[musicbrainz]", "server", &RUNOCddbClientInfo::mbServer},
+    {"[musicbrainz]", "contact", &RUNOCddbClientInfo::mbContact},
+    {"[coverart]", "server", &RUNOCddbClientInfo::coverartServer},
+    {"[network]", "cafile", &RUNOCddbClientInfo::caFile},
+};
+
 }  // namespace
 
 namespace RUNOCddbConfig {
@@ -92,26 +110,8 @@
     const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     // An empty value keeps the default, except for the address, whose default is none.
     if (value.empty() && key != "user" && key != "contact") continue;
-    if (section == "[cddb]") {
-      if (key == "server")
-        info.server = value;
-      else if (key == "user")
-        info.user = value;
-      else if (key == "host")
-        info.host = value;
-      else if (key == "client")
-        info.client = value;
-      else if (key == "version")
-        info.version = value;
-    } else if (section == "[musicbrainz]") {
-      if (key == "server")
-        info.mbServer = value;
-      else if (key == "contact")
-        info.mbContact = value;
-    } else if (section == "[coverart]") {
-      if (key == "server") info.coverartServer = value;
-    } else if (section == "[network]") {
-      if (key == "cafile") info.caFile = value;
+    for (const KnownKey& known : kKnownKeys) {
+      if (section == known.section && key == known.key) info.*known.field = value;
     }
   }
   return info;
